DownloadPackage spells out the same steps at each failure: set outcome.status, then hand outcome back. Please state that once, so a new failure case cannot set a status and carry on. Callers must keep getting the same status, cancelled flag and byte count.

DownloadPackage can fail in four ways: the folder cannot be created, an old file cannot be removed, the package download fails, or the signature download fails. The first three each assign outcome.status from Status::Error and then need a separate return outcome. The fourth assigns the status and relies on the function's final return to deliver it. That is correct today, but anything later placed between that branch and the final return would also run after a failed signature. Having the assignment and the return as two statements also makes it easy to forget the second one in a new branch.

I put both steps into a small local lambda, fail, that takes the place and the reason, and every failure becomes a single return. A free helper that builds a fresh PackageDownload from a Status would be shorter still, but it would lose what outcome already holds. By the time the package download is checked, outcome.bytes is set, and a cancelled download also sets outcome.cancelled. So the lambda captures outcome by reference and returns that object, which means a copy of a small struct on the failure paths only.

Take a download that is cancelled after got.bytes reached 4096. Today the caller receives cancelled true, bytes 4096 and an error status naming remote. With fail, both fields are set before the call, so the result is the same. If mkpath fails, bytes is still 0 and cancelled still false, and the status still names the folder with "the folder cannot be created". If the signature fails, the package is still removed first, and bytes keeps the package's count.

No caller has to change, because the signature and the messages stay as they are. The case most worth pinning in a test is the cancelled download, checking cancelled and bytes together with the failed status, since a later rewrite of fail that builds a new object would break exactly that. A failed signature download should likewise report a failure and a byte count equal to the package's.

@@ -184,21 +184,22 @@
 PackageDownload DownloadPackage(const UpdaterSetup& setup, const QString& base,
                                 const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
     PackageDownload outcome;
+    // Gives back outcome itself, so that bytes and cancelled, once set, go out with the failure.
+    const auto fail = [&outcome](const QString& where, const QString& reason) {
+        outcome.status = Status::Error(where, reason);
+        return outcome;
+    };
     const QString folder = PackageFolder(setup);
-    if (!QDir().mkpath(folder)) {
-        outcome.status = Status::Error(folder, QStringLiteral("the folder cannot be created"));
-        return outcome;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(folder, QStringLiteral("the folder cannot be created"));
     const QString package = LocalPackage(setup);
     const QString signature = package + QStringLiteral(".sig");
     // Both files go, so that an old signature never lies beside a new package. The exists() test
     // is needed because remove() also returns false for a file that is not there.
     for (const QString& old : {package, signature}) {
         QFile file(old);
-        if (file.exists() && !file.remove()) {
-            outcome.status = Status::Error(old, file.errorString());
-            return outcome;
-        }
+        if (file.exists() && !file.remove())
+            return fail(old, file.errorString());
     }
     const QString remote = RemotePackage(setup, base);
     DownloadOptions options;
@@ -209,8 +210,7 @@
     outcome.bytes = got.bytes;
     if (!got.ok()) {
         outcome.cancelled = got.cancelled;
-        outcome.status = Status::Error(remote, QString::fromStdString(got.error));
-        return outcome;
+        return fail(remote, QString::fromStdString(got.error));
     }
     const QString remoteSignature = remote + QStringLiteral(".sig");
     DownloadOptions small;
@@ -221,7 +221,7 @@
         // Without its signature the package is of no use; once it is removed,
         // InstallDownloadedPackage reports that nothing was downloaded.
         QFile::remove(package);
-        outcome.status = Status::Error(remoteSignature, QString::fromStdString(sig.error));
+        return fail(remoteSignature, QString::fromStdString(sig.error));
     }
     return outcome;
 }
